The exchange tests only ever get a bare sub-code through to the fake service. Many real commands carry arguments behind the sub-code, and nothing here checks that those bytes arrive, that a repeated request still carries them after a wrong reply, or that the largest request that fits a packet gets through. Only a request that is too long is covered, and it must be refused. Please extend the tests to these three cases, so that lost, altered or wrongly refused arguments are noticed. The existing cases should keep sending what they send today.

The helper `Run` always sets `data[0]` to the sub-code and `len` to 1, so any test that goes through it sends a one-byte request. That is enough to look at return codes and time-outs, but it says little about the request itself. An exchange that sent the sub-code correctly and then dropped or garbled what follows would still look healthy.

This matters because the commands built on `KelExecuteCmd` do carry more. Setting the beeper, reading log items and changing a password all put data behind the sub-code. `KelExecuteCmd` also writes the reply into the same `data` buffer that held the request, so the argument bytes are the part most exposed to a mistake when a request has to be repeated.

The smallest way to express such requests is to let `Run` take the argument bytes as one more parameter. I put `args` last with an empty default, because the existing calls pass the sub-code and sometimes a time-out and the `useRetCode` flag by position. With the default, `len` is `1 + 0`, nothing is copied behind `data[0]`, and those calls send exactly what they send now. A separate helper for long requests would repeat the same set-up of `code`, `data` and `len` for no gain.

Take `Run(9)` first. At present it sends the single byte 9, and with the new parameter left out it still does. `Run(9, 1, 1, {0x01, 0x00, 0xFF})` cannot be written today. With the parameter it places 9, 1, 0 and 255 in the buffer and sets `len` to 4. I choose a zero byte and 0xFF on purpose: a zero would expose code that treats the data as text, and 0xFF has its top bit set.

The first new case serves one exchange and then compares the payload that the fake service recorded with those four bytes. It waits for the server's script through `FinishServer` before reading `request`, since the server thread writes that member. It also checks that `len` afterwards is 5, the size of a reply with a sub-code and a four-byte return code. `len` goes in as 4, so a length left over from the request would not pass unnoticed.

The second case concerns retries. A request that gets a reply with another sub-code is sent again, and by then the wrong reply may have been written over the caller's buffer. I let the service answer sub-code 4 with sub-codes 5 and 6 before the right reply. Both wrong replies have return code -1 and eight filler bytes, so each is 13 bytes long against a request of 4. If the second attempt were built from an overwritten buffer, its arguments would be 0xFF instead of 0x11, 0x22 and 0x33, and the comparison in the script would fail.

That script compares the payload on each attempt, not only on the last, and counts the requests, so the test also pins that the third attempt is the one that succeeds. It captures the expected bytes by value, because the server thread can outlive the test body when an assertion ends the test early. Standard output is captured as well, since each wrong reply is reported there; the test checks that the report appears and keeps it out of the test log.

The third case is the upper limit. The test for refusal uses a length of `kClientBufSize - 8`, and its comment says that 9 bytes of framing make 2065, so the buffer holds 2064 bytes and that request is one byte too long. The longest request that fits is therefore `kClientBufSize - 9`, or 2055 bytes, which leaves 2054 for arguments. Without a case on this side of the limit, a size check that is one too strict would go unnoticed.

For that request I prefer a real connection to a socket of -1. With -1, the result 2001 would only show that the size check lets the request pass, while a real exchange shows that the bytes arrive. The bytes follow a pattern that repeats every 251 positions, so a shifted or truncated payload does not compare equal, which a constant filler might hide. The whole received payload is compared, which covers its length too.

Copying the arguments needs `std::copy`, so `<algorithm>` has to be included. The comment at the top lists what the tests cover and should mention request arguments, and the comment above `Run` can no longer speak of a one-byte request. `Run` does not check that `args` fits `data`; the largest value used here stays inside the buffer, and a caller that wants an oversized length can set `len` directly, as the refusal test does. No library behaviour changes.

@@ -1,6 +1,8 @@
-// KelExecuteCmd: matching replies, retries after wrong replies, time-outs and the draining
-// of replies that arrive too late.
+// KelExecuteCmd: request arguments, matching replies, retries after wrong replies, time-outs
+// and the draining of replies that arrive too late.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/client/client_fixture.h"
 
@@ -10,11 +12,14 @@
 
 class Exchange : public ClientTest {
  protected:
-  // Sends 255/`sub` with a one-byte request and returns KelExecuteCmd's result.
-  int Run(unsigned char sub, unsigned int timeoutSec = 1, int useRetCode = 1) {
+  // Sends 255/`sub` with `args` behind the sub-code and returns KelExecuteCmd's result.
+  // The sub-code and `args` together must fit `data`.
+  int Run(unsigned char sub, unsigned int timeoutSec = 1, int useRetCode = 1,
+          const Bytes& args = {}) {
     code = 255;
     data[0] = sub;
-    len = 1;
+    std::copy(args.begin(), args.end(), data + 1);
+    len = static_cast<unsigned short>(1 + args.size());
     return KelExecuteCmd(ci.nCmdSock, &code, data, &len, timeoutSec, useRetCode);
   }
 
@@ -32,6 +37,15 @@
   FinishServer();
   EXPECT_EQ(request.code, 255);
   EXPECT_EQ(Hex(request.payload), "09");
+}
+
+TEST_F(Exchange, ArgumentsReachTheServiceBehindTheSubCode) {
+  ServeOne(Reply(9, 0));
+  EXPECT_EQ(Run(9, 1, 1, {0x01, 0x00, 0xFF}), 0);
+  EXPECT_EQ(len, 5);  // the reply's length, not the request's
+  FinishServer();
+  EXPECT_EQ(request.code, 255);
+  EXPECT_EQ(request.payload, (Bytes{9, 0x01, 0x00, 0xFF}));
 }
 
 TEST_F(Exchange, WithoutUseRetCodeAnyMatchingReplyIsSuccess) {
@@ -64,6 +78,28 @@
   for (size_t at = 0; (at = out.find("Server send an incorrect cmd code 255", at)) != std::string::npos; ++at)
     ++lines;
   EXPECT_EQ(lines, 3u) << out;
+}
+
+TEST_F(Exchange, EachRetrySendsTheArgumentsAgainUnchanged) {
+  const Bytes sent{4, 0x11, 0x22, 0x33};
+  Connect([this, sent](FakeConn& conn) {
+    // The wrong replies are longer than the request and differ from it in every argument.
+    const Bytes filler(8, 0xEE);
+    Packet p;
+    for (const Bytes& reply : {Reply(5, -1, filler), Reply(6, -1, filler), Reply(4, 0)}) {
+      if (!conn.Receive(&p)) return;
+      ++requests;
+      EXPECT_EQ(p.payload, sent);
+      conn.Send(255, reply);
+    }
+  });
+  testing::internal::CaptureStdout();
+  int ret = Run(4, 1, 1, {0x11, 0x22, 0x33});
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(ret, 0);
+  EXPECT_TRUE(Contains(out, "Server send an incorrect cmd code 255")) << out;
+  FinishServer();
+  EXPECT_EQ(requests, 3);
 }
 
 TEST_F(Exchange, WrongCodeThenRightReplySucceedsOnTheSecondAttempt) {
@@ -122,6 +158,17 @@
   EXPECT_TRUE(Contains(testing::internal::GetCapturedStdout(), "Send packet Request to server failed!!!"));
 }
 
+TEST_F(Exchange, LargestRequestThatFitsAPacketArrivesWhole) {
+  Bytes expected(kClientBufSize - 9);  // 9 bytes of framing fill the packet buffer
+  for (size_t i = 0; i < expected.size(); ++i)
+    expected[i] = static_cast<unsigned char>(i % 251);
+  expected[0] = 9;
+  ServeOne(Reply(9, 0));
+  EXPECT_EQ(Run(9, 1, 1, Bytes(expected.begin() + 1, expected.end())), 0);
+  FinishServer();
+  EXPECT_EQ(request.payload, expected);
+}
+
 TEST_F(Exchange, RequestThatWouldNotFitAPacketIsRefusedWith2015) {
   code = 255;
   len = static_cast<unsigned short>(kClientBufSize - 8);  // 9 bytes of framing make 2065
